In `VZPrivilegeChildCell`, the landscape and portrait design numbers are mixed together inside `setupChilds`. Almost every frame and font size is a `landscape ? … : …` pair, so neither layout can be read as a whole, and adjusting one card means picking the right half of each pair. Please rewrite the placement so that each orientation's numbers stand together, separate from the code that scales and applies them. The result must stay as it is today: the same frames and fonts in both orientations, and the same behaviour of `binType` and `binData`.

`setupChilds` does two jobs in the same lines. It holds the design numbers of two cards, and it scales those numbers and hands them to the views. The `landscape` flag is tested twelve times: once in the lambda `s`, once for `k`, and ten more times for the cell, the frames of the name, icon background, icon and count, two font sizes, and the description's left edge, bottom margin and width. To learn what the portrait card looks like, I have to read the second half of ten expressions and ignore the first half.

The risk is in maintenance, because the present results follow from the numbers as written. If a designer changes the portrait icon background, the edit lands in a line that also holds the landscape rectangle, and the two halves have the same shape. Swapping them, or changing the wrong one, compiles without complaint. The description's numbers are harder still to follow, since its x position, bottom margin and width are three separate choices spread over three statements.

I want a small aggregate, `CardLayout`, that holds what differs between the orientations, with one constant for each: `kLandscapeCard` and `kPortraitCard`. `setupChilds` then picks a layout once and applies it with one sequence of calls. The flag is still needed for the scale, because `s` and `k` choose between the landscape and portrait functions of `DesignScale`. That leaves three tests of `landscape`, and none of them carries a design number.

The obvious alternative is to split `setupChilds` into one function per orientation. That would separate the numbers too, but it would duplicate every `setFrame` and `setFont` call, and the two copies could drift apart. The order of the calls also matters here, because the top of the description is read back from `iconBg_->frame()`. One sequence keeps that dependency in a single place. New private methods would also need a declaration in the class header, while a type in an unnamed namespace stays local to this source file.

The constants cannot be `constexpr`, because the constructors of `ui::Rect` that take coordinates are not, so plain `const` objects are the right fit. I use designated initializers so that each number carries its name where it is written. The geometry types already default `operator==`, which means the program is built as C++20, so this syntax is available. The description is stored as a left edge, a width and a bottom margin rather than as a full rectangle. Its top and height are derived, and storing them would create a second source for the same values.

The arithmetic has to stay the same, not merely close, because a test may compare frames exactly. Each rectangle still goes through `s`, each loose number is still multiplied by `k`, and the description's height is still `bottom - top`. At a scale of 1, the present landscape lines give the description x 8, top 35 + 50 = 85, width 105 and bottom 140 - 7 = 133, so its frame is (8, 85, 105, 48). The new lines read 8, 105 and 7 from `kLandscapeCard` and arrive at the same frame.

The portrait case works the same way. At a scale of 1, the top is 41 + 60 = 101 and the bottom is 154 - 8 = 146, so the description's frame is (6, 101, 122, 45) both before and after. The name font is 14 points there and the count font is 10. At a scale of 1.5 the present lines compute 14 * 1.5 = 21 for the name, and `layout.nameFont * k` gives 21 as well.

Some of the numbers look slightly odd once they stand together. The landscape description ends at 8 + 105 = 113 on a card 112 wide, and the icon background starts at x 32 in both layouts although the cards differ in width. I carry these over as they are, because correcting them would change what is drawn, and that is a separate decision. The description's 11-point font is the same in both orientations, so it stays in the applying code and out of the layouts.

A test should pin all six frames and the font sizes for a freshly built cell, and then again after `binType(1)`, with the expected values multiplied by the matching scale. It should also call `binType(1)` twice, since the grid calls it after `binData` for a portrait child and a reused cell probably gets it again. The comment at the top should say where the two sets now live, so that the next person who adjusts a card looks there first.

@@ -2,8 +2,9 @@
  * Builds the views of one reward card once and places them by one of two sets of design-point
  * frames. The constructor nests name, icon background and description in the frame image, and icon
  * and count in the icon background, then applies the landscape set; binType(1) runs the same
- * placement with the portrait numbers. binData changes content and leaves frames alone, so it can
- * come before or after binType.
+ * placement with the portrait set. Both sets stand in kLandscapeCard and kPortraitCard, apart from
+ * the code that applies them. binData changes content and leaves frames alone, so it can come
+ * before or after binType.
  */
 #include "props/privilege/VZPrivilegeChildCell.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 #include "props/screens/PropsGiftLooks.h"
+
+namespace {
+
+// What differs between the two orientations, in unscaled design points. icon and num are placed in
+// the icon background, the other frames in the card.
+struct CardLayout {
+    ui::Rect cell, name, iconBg, icon, num;
+    double nameFont, numFont;
+    // The description's left edge, width and distance from the card's bottom; its top follows from
+    // the icon background.
+    double textX, textWidth, textBottomMargin;
+};
+
+const CardLayout kLandscapeCard{
+    .cell = {0, 0, 112, 140},
+    .name = {0, 5, 112, 20},
+    .iconBg = {32, 35, 50, 50},
+    .icon = {7, 7, 35, 35},
+    .num = {0, 36, 43, 10},
+    .nameFont = 12, .numFont = 8,
+    .textX = 8, .textWidth = 105, .textBottomMargin = 7};
+
+const CardLayout kPortraitCard{
+    .cell = {0, 0, 130, 154},
+    .name = {0, 5, 130, 25},
+    .iconBg = {32, 41, 60, 60},
+    .icon = {7, 7, 45, 45},
+    .num = {0, 45, 53, 10},
+    .nameFont = 14, .numFont = 10,
+    .textX = 6, .textWidth = 122, .textBottomMargin = 8};
+
+}  // namespace
 
 VZPrivilegeChildCell::VZPrivilegeChildCell(ui::Rect frame) : ui::CollectionViewCell(frame) {
     backImg_ = std::make_shared<ui::ImageView>(ui::Image::named("VADUVIVO.bundle/gifts/frame_props_common"));
@@ -43,21 +76,21 @@
 void VZPrivilegeChildCell::setupChilds(bool landscape) {
     const auto s = [landscape](const ui::Rect& r) { return landscape ? ui::DesignScale::L(r) : ui::DesignScale::P(r); };
     const double k = landscape ? ui::DesignScale::landscapeScale() : ui::DesignScale::portraitScale();
-    const ui::Rect cell = s(landscape ? ui::Rect{0, 0, 112, 140} : ui::Rect{0, 0, 130, 154});
+    const CardLayout& layout = landscape ? kLandscapeCard : kPortraitCard;
+    const ui::Rect cell = s(layout.cell);
     backImg_->setFrame(cell);
-    name_->setFrame(s(landscape ? ui::Rect{0, 5, 112, 20} : ui::Rect{0, 5, 130, 25}));
-    name_->setFont(ui::Font::namedOrSystem(PropsGiftLooks::kTitleFont, (landscape ? 12 : 14) * k));
-    iconBg_->setFrame(s(landscape ? ui::Rect{32, 35, 50, 50} : ui::Rect{32, 41, 60, 60}));
-    icon_->setFrame(s(landscape ? ui::Rect{7, 7, 35, 35} : ui::Rect{7, 7, 45, 45}));
-    num_->setFrame(s(landscape ? ui::Rect{0, 36, 43, 10} : ui::Rect{0, 45, 53, 10}));
-    num_->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", (landscape ? 8 : 10) * k));
-    const double x = (landscape ? 8 : 6) * k;
+    name_->setFrame(s(layout.name));
+    name_->setFont(ui::Font::namedOrSystem(PropsGiftLooks::kTitleFont, layout.nameFont * k));
+    iconBg_->setFrame(s(layout.iconBg));
+    icon_->setFrame(s(layout.icon));
+    num_->setFrame(s(layout.num));
+    num_->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", layout.numFont * k));
     // Read back from the frame set above, so the icon background has to be placed first. The
     // description gets what is left down to the bottom margin: in landscape points from 35 + 50 =
     // 85 to 140 - 7 = 133, 48 high; in portrait from 101 to 146, 45 high.
     const double top = iconBg_->frame().maxY();
-    const double bottom = cell.height() - (landscape ? 7 : 8) * k;
-    giftContent_->setFrame({x, top, (landscape ? 105 : 122) * k, bottom - top});
+    const double bottom = cell.height() - layout.textBottomMargin * k;
+    giftContent_->setFrame({layout.textX * k, top, layout.textWidth * k, bottom - top});
     giftContent_->setFont(ui::Font::namedOrSystem("Helvetica", 11 * k));
 }
 
